The report tests do not check that repeated streams are recognised by their translated text. Cover different languages or audio formats that the settings translate to the same words, in both the audio and the subtitle list, so that a repeated entry cannot slip into the report unnoticed.

Both lists leave out an entry equal to one already taken, and report/lines.h defines an audio entry as the translated language plus the translated format code. The comparison therefore has to happen after translation. The nearby cases do not prove that. The subtitle case "translated repeats" uses {"hu", "hu"}, where the descriptions are already equal before any lookup. The audio case "both kinds translated" produces two entries that differ.

Suppose SubtitleList compared the raw language codes instead. {"hu", "hu"} would still give "Magyar ", so that case would pass. With iw and he both set to Hebrew, however, {"iw", "he"} would come out as "Hebrew Hebrew " where the documented rule gives "Hebrew ". An input of this shape separates the two behaviours, and the settings file makes it easy to reach, because nothing about the name=value form stops two names from sharing a value.

I put the cases in the existing tables, since their loops already compare the whole output string and print the case's name on failure. A separate test would only repeat that loop. For audio I want one case where two formats become Surround and one where two languages become Hebrew, because either half of the entry can cause the match. A third case keeps the shared language but uses different channel counts. It must still give both "HebrewAC36ch " and "HebrewAC32ch ", so that comparing languages alone would fail.

For subtitles, the same two codes with no LANG_SUB_CHANGE line should stay apart as "he iw ", which shows that the translation is what merges them. The remaining edge is a translation that equals another stream's untranslated code: with hu=en, the streams en and hu both read "en ". Translated and untranslated entries are placed at opposite ends of the list, so I pin both stream orders, and each expects a single "en ". These expectations follow from the documented rules, so the program itself should need no change.

@@ -57,6 +57,19 @@
        {"LANG_CHANGE=T", "AUDIO_CHANGE=t", "hu=Magyar", "AC32ch= Stereo\t"},
        {"hu AC3 2ch", "en AC3 2ch"},
        "enStereo MagyarStereo "},
+      // Duplicates are judged by the entry as written, after translation.
+      {"two formats translated alike",
+       {"AUDIO_CHANGE=y", "AC36ch=Surround", "DTS6ch=Surround"},
+       {"en AC3 6ch", "en DTS 6ch"},
+       "enSurround "},
+      {"two languages translated alike",
+       {"LANG_CHANGE=Y", "iw=Hebrew", "he=Hebrew"},
+       {"iw AC3 6ch", "he AC3 6ch"},
+       "HebrewAC36ch "},
+      {"languages translated alike, other format",
+       {"LANG_CHANGE=Y", "iw=Hebrew", "he=Hebrew"},
+       {"iw AC3 6ch", "he AC3 2ch"},
+       "HebrewAC36ch HebrewAC32ch "},
   };
   for (const ListCase& c : cases) {
     EXPECT_EQ(AudioList(c.descriptions, c.settings), c.expected) << c.what;
@@ -75,6 +88,11 @@
       {"ar before Magyar", magyar, {"ar", "hu"}, "ar Magyar "},
       {"only field 1 counts", kNoSettings, {"en Normal", "en Large"}, "en "},
       {"translated repeats", magyar, {"hu", "hu"}, "Magyar "},
+      // The entry as written counts, also against an untranslated one.
+      {"two languages translated alike", {"LANG_SUB_CHANGE=Y", "iw=Hebrew", "he=Hebrew"}, {"iw", "he"}, "Hebrew "},
+      {"the same two, not translated", {"iw=Hebrew", "he=Hebrew"}, {"iw", "he"}, "he iw "},
+      {"translated to an earlier stream's code", {"LANG_SUB_CHANGE=Y", "hu=en"}, {"en", "hu"}, "en "},
+      {"translated to a later stream's code", {"LANG_SUB_CHANGE=Y", "hu=en"}, {"hu", "en"}, "en "},
       // An empty entry stands only in an empty list.
       {"empty first", kNoSettings, {"", "en"}, "en  "},
       {"empty later", kNoSettings, {"en", ""}, "en "},
